A long-running instance can become unreachable for later launches. Its lock file and hand-over socket usually sit in the user's runtime folder, where the desktop conventions allow files left untouched for six hours to be cleaned away. Nothing touches these files after start-up, and nothing notices when the socket file disappears, so a link opened the next day can fail although the application is running. The running instance should keep its two files fresh and make the socket reachable again within minutes if its file vanishes. It must leave another instance's files alone.

The first instance sets up its side once. `initialize` stores the lock descriptor and calls `serve`, which records the device and inode of the socket file, keeps the listener and starts watching it. After that, `socket_identity` is consulted once more, in the destructor, to decide whether the socket file may be unlinked. Between those two moments these members take no interest in whether the files still exist.

That matters because of where the files live. The program prefers `$XDG_RUNTIME_DIR` for both of them, and the XDG Base Directory specification allows periodic clean-up there. It asks applications to update a file's access time at least every six hours of monotonic time, or to set the sticky bit. An application that stays open for days is exactly the case this rule affects, and a listening socket does not refresh its own file merely by being open.

Take a socket file recorded as device 50, inode 812, and suppose a cleaner unlinks it overnight while the lock file survives. With the present lines the listener stays open and watched, but no new process can reach it by path. A later launch still finds the lock held, looks for the socket 40 times at 25 ms intervals, and ends with status 1. This continues until the running instance is closed. With the new lines, the next `on_refresh` finds that `identity_of(socket_path)` is empty, calls `listen_hand_over` again and passes the result to `serve`, so launches after that can connect.

I considered setting the sticky bit once, which the specification also permits. It would need no timer, but it only helps against cleaners that honour it and does nothing once the file is gone. Bringing the socket back needs a periodic check anyway, and updating the timestamps in that same check costs two system calls. So I use one timer for both jobs. `refresh_interval_s` is ten minutes: six hours would allow a far longer interval, but the interval also bounds how long a lost socket stays lost. `g_timeout_add_seconds` fits because the exact moment does not matter.

The delicate part is the lock file. If its name is removed too, the running instance still holds its flock on an inode that has no name. A newer launch can then create a fresh lock file, acquire it and serve the same socket path. `listen_hand_over` replaces whatever it finds at the path and relies on its caller holding the instance lock, so calling it in that state could take the socket from a live instance. Therefore `owns_lock_file` compares the open descriptor with what `lock_path` names now, and `on_refresh` does nothing unless they match. For example, if the descriptor refers to inode 811 and the path now names inode 900, the callback returns before touching either file. I do not try to recreate a lost lock file, since that would mean competing with a newer instance for it.

When the lock file is ours but the socket path is missing or names something else, replacing it is safe under that same contract. When the socket file is still ours, `utimensat` with `AT_SYMLINK_NOFOLLOW` updates its times. The lock file is updated through its descriptor with `futimens`. I ignore failures of both calls, because the next round tries again and a missed timestamp harms nothing by itself.

Calling `serve` a second time needs some care. The old accept source has to go before the assignment closes the descriptor it watches, so `serve` now removes `accept_source` first. That source may be the listener watch or the pause after a failed accept, and removing either is right. If the pending connections are at `max_pending`, `serve` does not start a watch, and `accept_source` stays 0, as the field's meaning at the bound requires. Accepted connections have descriptors of their own and carry on. Connections still queued on the old listener are dropped unanswered, which I accept because this can only happen in the round that replaces a lost socket.

The recorded identity must follow the replacement. The present `serve` leaves `socket_identity` as it was when `lstat` fails, which would keep a stale value on a second call. Assigning the result of `identity_of` clears it instead. The destructor uses `owns_socket_file`, which applies the same condition as before, so a restored socket file is removed at the end while a foreign one is left in place.

If listening fails again, for instance because the process is out of descriptors, the callback prints a warning on stderr, keeps the old listener and tries again next time. The warning therefore repeats every ten minutes while the fault lasts, which seems tolerable for a state in which links fail. The destructor removes the refresh source, so the callback cannot run on a destroyed `Impl`.

A test should invoke the refresh with the socket file unlinked and check that a new hand-over is handled. It should also put a different file at the lock path and check that whatever is at the socket path keeps its inode. A third case should set old timestamps on both files and expect recent ones after a round. Finally, destroying the facility after a restore should leave no socket file behind.

@@ -1,5 +1,6 @@
 #include "shell/gtk/single_instance.hpp"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -28,6 +29,20 @@
 constexpr std::size_t max_pending = 8;
 // How long accepting pauses after a failure other than "nothing waiting".
 constexpr guint accept_pause_ms = 100;
+// How often the lock and socket files are looked after. A runtime folder may
+// be cleaned of files left untouched for six hours; this is also how long a
+// lost socket file may stay lost.
+constexpr guint refresh_interval_s = 10 * 60;
+
+// A file by its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What `path` names now, a symlink itself; none when it cannot be told.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
 
 void warn(const std::string& message) {
   std::fprintf(stderr, "Ombrelite: %s\n", message.c_str());
@@ -49,9 +64,12 @@
   std::weak_ptr<App> app;
   FileDescriptor lock;
   FileDescriptor listener;
+  std::filesystem::path lock_path;
   std::filesystem::path socket_path;
-  // The socket file as bound, so only that one is removed at the end.
-  std::optional<std::pair<dev_t, ino_t>> socket_identity;
+  // The socket file as bound, so only that one is kept fresh, and removed at
+  // the end.
+  std::optional<FileIdentity> socket_identity;
+  guint refresh_source = 0;
   // Watching the listener, pausing after a failure, or 0 while the pending
   // connections are at their bound.
   guint accept_source = 0;
@@ -61,20 +79,31 @@
   ~Impl() {
     closing = true;
     if (accept_source != 0) g_source_remove(accept_source);
+    if (refresh_source != 0) g_source_remove(refresh_source);
     while (!pending.empty()) take(pending.begin()->first);
+    if (owns_socket_file()) unlink(socket_path.c_str());
+  }
+
+  // Whether the lock's path still names the file that we hold locked.
+  bool owns_lock_file() const {
     struct stat info {};
-    if (socket_identity && lstat(socket_path.c_str(), &info) == 0 &&
-        std::pair(info.st_dev, info.st_ino) == *socket_identity) {
-      unlink(socket_path.c_str());
-    }
-  }
-
+    return fstat(lock.get(), &info) == 0 &&
+           identity_of(lock_path) == FileIdentity(info.st_dev, info.st_ino);
+  }
+
+  bool owns_socket_file() const {
+    return socket_identity && identity_of(socket_path) == socket_identity;
+  }
+
+  // Serves a socket just bound at `socket_path`, in place of an earlier one.
   void serve(FileDescriptor socket) {
-    struct stat info {};
-    if (lstat(socket_path.c_str(), &info) == 0)
-      socket_identity = std::pair(info.st_dev, info.st_ino);
+    socket_identity = identity_of(socket_path);
+    // The old listener's source must go before its descriptor is closed.
+    if (accept_source != 0) g_source_remove(accept_source);
+    accept_source = 0;
     listener = std::move(socket);
-    watch_listener();
+    // At the bound, the next connection to end starts the watch.
+    if (pending.size() < max_pending) watch_listener();
   }
 
   void watch_listener() {
@@ -124,6 +153,26 @@
   static gboolean on_pause_over(gpointer data) {
     static_cast<Impl*>(data)->watch_listener();
     return G_SOURCE_REMOVE;
+  }
+
+  // Keeps both files from looking abandoned, and serves a new socket when the
+  // file of the present one is gone.
+  static gboolean on_refresh(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Once the lock file is lost, a newer instance may hold one of its own;
+    // the socket's path is then that instance's.
+    if (!self->owns_lock_file()) return G_SOURCE_CONTINUE;
+    futimens(self->lock.get(), nullptr);
+    if (self->owns_socket_file()) {
+      utimensat(AT_FDCWD, self->socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return G_SOURCE_CONTINUE;
+    }
+    if (auto socket = listen_hand_over(self->socket_path)) {
+      self->serve(std::move(*socket));
+    } else {
+      warn("later launches cannot be handed over (" + socket.error() + ")");
+    }
+    return G_SOURCE_CONTINUE;
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -230,7 +279,10 @@
     return {};
   }
   impl_->lock = std::move(lock.fd);
+  impl_->lock_path = paths->lock;
   impl_->serve(std::move(*socket));
+  impl_->refresh_source =
+      g_timeout_add_seconds(refresh_interval_s, Impl::on_refresh, impl_.get());
   return {};
 }
 
